Make the hexadecimal and packed ID codecs cheaper to run. `EditHex` sends its value through printf-style formatting on every call, even when the cell is only being shown. `EditBcdId` allocates three temporary heap buffers for each accepted ID, only to compare it with its limits, and `BcdIdText` grows its result one character at a time. Showing a value is the frequent case on a sheet full of cells, so this overhead adds up. Displayed texts, stored bytes, limit handling and refusals must stay exactly as they are.

The codecs in `cmcDigitCodecs` do two jobs in one call: they take an entered text when there is one, and they always produce the text to show. In `EditHex` the formatting stands after the `kEntered` block, so it runs on every call. A sheet probably calls the codec for each visible cell whenever it redraws, which makes the show part the path worth looking at first.

That show part is a `std::snprintf` with `"%0*X"`. Each call has to parse the format string, read the variable width argument and run the general formatting machinery, all to write at most eight hexadecimal characters. The value is an `int32_t` seen as unsigned, and each hexadecimal digit is simply four bits of it. There is nothing here that needs a format interpreter.

I replace it with a loop that fills a buffer from the right. It takes the low four bits through `cmcText::HexDigitChar`, shifts the value down by four, and continues while there are bits left or while fewer than `digits` characters are written. The first condition lets a wide value show in full, and the second gives the zero padding. Together they have the same meaning as `"%0*X"`.

With value 10 and `digits` 4, the present code prints "000A". In the new code `at` starts at 8 and the padding bound is 4. The loop writes A at index 7 and zeros at indexes 6, 5 and 4, then stops, which gives "000A" again. With value 0x12345 and `digits` 4, both versions show "12345", because the remaining bits keep the loop running for a fifth digit.

The edges are value 0 and negative values. For 0 the first condition is false from the start, so the padding condition alone drives the loop and four digits give "0000". For -1 the cast to `uint32_t` gives eight F digits, as the cast to `unsigned` does today. The shift therefore works on an unsigned value, because shifting the signed one would never reach zero for a negative number.

The buffer shrinks from 16 to 8 characters. This is safe because `digits` is clamped to between 1 and 8 before the entry is read, and a 32-bit value has at most eight hexadecimal digits. The clamp now protects the buffer as well as the appearance of the text, so I say so in the comment above it. Otherwise someone could later raise the upper bound without noticing the dependency.

I considered `std::to_chars`, which also avoids the format string. It writes lower-case letters and does not pad, so I would have to convert the case and shift the text afterwards. The backward loop is shorter than that, and it reuses the digit helper the codecs already have.

The other cost is in `EditBcdId`. When an entry is accepted, it packs the text `r` into a `std::vector` called `full`, then calls `PackId` twice to build `low` and `high`, and compares the vectors. For seven digits each vector holds five bytes, so there are three heap allocations for fifteen bytes in total. After that, the first byte of the chosen vector is dropped and the rest is copied into `packed`. This runs once per entry rather than once per redraw, so it matters less than the formatting, but the buffers serve no purpose beyond the comparison.

The vector comparison is lexicographic over bytes, and each byte holds its earlier digit in the high nibble. It therefore gives the same order as comparing the digits one by one from the first position. The closing nibble is 0 in all three vectors and can never decide the result. So I can compare `r` with each limit directly, stopping at the first position that differs, and build nothing.

I cannot compare the characters themselves. In ASCII "*" comes before "0", while the stored wildcard is 10 and must rank above every digit. Both sides therefore go through one mapping from character to digit, and that mapping also keeps the rule in `PackId` that any other character counts as 0. The limit side keeps the layout of `PackId` too: two leading zeros, then the limit, then 0 for missing digits.

Take the entry "0" with seven digits and the minimum "0000001", which callers do pass. Today `r` is nine zeros, `full` is 00 00 00 00 00 and `low` is 00 00 00 00 10, so `low` wins and `packed` receives 00 00 00 10. In the new code positions 0 to 7 are equal and position 8 gives 0 minus 1, so the minimum is chosen. Its seven digits and a closing 0 are written to `packed`, which again makes 00 00 00 10.

The two leading positions still have to take part in the comparison, although they are not stored. An entry of eight digits such as "12345678" becomes "012345678", with a 1 in the second leading position. Today this makes `full` larger than `high` for the maximum "9999999", so the maximum is stored. Comparing from position 0 keeps that result, whereas starting at the ID digits would silently store the tail. The minimum is still tested before the maximum, so the choice stays the same for any pair of limits.

Writing straight into `packed` covers the same bytes as the present copy. The copy writes n / 2 + 1 bytes, which is n + 1 nibbles for an odd n, and the new code writes n digits and then one 0. `PutNibble` preserves the other half of a byte, but both halves of every byte concerned are written, so no old content survives. `BcdIdText` also gets a small improvement: its length is known before the loop, so the string is created at that size and filled by index. A text of seven characters probably fits in the string's internal buffer anyway, so the gain there is only the repeated append checks.

With `PackId` gone, the comment that refers to it before the wildcard check needs new wording, and the `<cstdio>` and `<vector>` includes are no longer needed. A test should pin down `EditHex` with values 0, 10 and -1, and with a value wider than `digits`. For IDs it should cover an entry below the minimum, an entry with more digits than the ID has, a partial wildcard such as "123*5", and a lone wildcard ID that exceeds a numeric maximum. In each case it should check the bytes in `packed`, including the closing 0, and the shown text.

@@ -13,8 +13,6 @@
 #include "core/cmcText.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -56,7 +54,8 @@
                              int32_t digits) {
     bool changed = false;
     int32_t k = DigitKey(io);
-    // Eight hexadecimal digits are the most a 32-bit value shows.
+    // Eight hexadecimal digits are the most a 32-bit value shows, and as many as the text buffer
+    // below holds.
     digits = std::clamp(digits, 1, 8);
     if (io.editState == cmcCodecIo::kEntered) {
         // Only the first digits + 1 characters of the trimmed text are read.
@@ -72,11 +71,18 @@
             io.Refuse(cmcCodecIo::kRefuseChars, {"0-9, A-F"});
         }
     }
-    char text[16];
-    // "%0*X" pads to digits with zeros: value 10 with digits 4 shows "000A"; a wider value shows
-    // in full.
-    int n = std::snprintf(text, sizeof text, "%0*X", static_cast<int>(digits), static_cast<unsigned>(value));
-    io.Show(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+    char text[8];
+    // Filled from the last digit backwards and padded to digits with zeros: value 10 with digits 4
+    // shows "000A"; a wider value shows in full. This runs each time the cell is shown, so it does
+    // without printf.
+    uint32_t rest = static_cast<uint32_t>(value);
+    size_t at = sizeof text;
+    const size_t padded = sizeof text - static_cast<size_t>(digits);
+    while (rest != 0 || at > padded) {
+        text[--at] = cmcText::HexDigitChar(rest);
+        rest >>= 4;
+    }
+    io.Show(std::string_view(text + at, sizeof text - at));
     OpenOnKey(io, k, k > 0 && k < 128 && T::IsHexDigit(k));
     return changed;
 }
@@ -237,27 +243,38 @@
 
 namespace {
 
-// "00" + id + "0" packed high digit first ("*" = 10); digits odd, so the result has whole bytes.
-std::vector<uint8_t> PackId(std::string_view id, size_t digits) {
-    // Nibble 2 onward hold the ID; missing ID digits become 0, and so does any character other
-    // than a digit or "*". For digits 5 and id "12" the bytes are 00 12 00 00.
-    std::vector<uint8_t> packed((digits + 3) / 2, 0);
-    for (size_t i = 0; i < digits + 2; ++i) {
-        char c = i >= 2 && i - 2 < id.size() ? id[i - 2] : '0';
-        PutNibble(packed, i, static_cast<uint8_t>(c == '*' ? 10 : (c >= '0' && c <= '9' ? c - '0' : 0)));
-    }
-    return packed;
+// The stored digit of an ID character: "*" is 10; any character other than a digit or "*" is 0.
+uint8_t IdDigit(char c) {
+    return static_cast<uint8_t>(c == '*' ? 10 : (c >= '0' && c <= '9' ? c - '0' : 0));
+}
+
+// Digit i of "00" + limit: position 2 onward holds the limit, and missing limit digits are 0. For
+// limit "12" the positions are 0, 0, 1, 2, 0, 0 and so on.
+uint8_t LimitDigit(std::string_view limit, size_t i) {
+    return i >= 2 && i - 2 < limit.size() ? IdDigit(limit[i - 2]) : uint8_t{0};
+}
+
+// Orders id, which includes its two leading positions, against "00" + limit: below 0, 0 or above 0
+// when id comes before, equals or comes after it. The first position that differs decides, so
+// nothing has to be packed for the comparison.
+int CompareId(std::string_view id, std::string_view limit) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        int difference = IdDigit(id[i]) - LimitDigit(limit, i);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string cmcDigitCodecs::BcdIdText(std::span<const uint8_t> packed, int32_t digits) {
     static constexpr char kId[] = "0123456789*?????";
-    std::string text;
     // Only digits nibbles are shown; nibble values 11 to 15 show as "?".
     size_t n = std::min(static_cast<size_t>(std::max(digits, 0)), packed.size() * 2);
+    std::string text(n, '0');
     for (size_t i = 0; i < n; ++i)
-        text += kId[GetNibble(packed, i)];
+        text[i] = kId[GetNibble(packed, i)];
     return text;
 }
 
@@ -278,7 +295,7 @@
             io.Refuse(cmcCodecIo::kRefuseWildcard);
         if (ok) {
             // Short input gains leading zeros and long input keeps its first n + 2 characters. r
-            // then has exactly the n + 2 positions PackId lays out for the limits.
+            // then has exactly the n + 2 positions that CompareId orders against the limits.
             if (r.size() < n + 2)
                 r.insert(0, n + 2 - r.size(), '0');
             r.resize(n + 2);
@@ -297,20 +314,21 @@
             size_t star = r.find('*');
             if (star != std::string::npos)
                 std::fill(r.begin() + static_cast<std::ptrdiff_t>(star), r.end(), '*');
-            // full has the same byte count as the PackId limits. The vector comparison therefore
-            // orders IDs digit by digit, with the wildcard 10 above every digit.
-            std::vector<uint8_t> full(n / 2 + 2, 0);
-            for (size_t i = 0; i < n + 2; ++i)
-                PutNibble(full, i, static_cast<uint8_t>(r[i] == '*' ? 10 : r[i] - '0'));
-            std::vector<uint8_t> low = PackId(minimum, n);
-            std::vector<uint8_t> high = PackId(maximum, n);
-            if (full < low)
-                full = low;
-            else if (full > high)
-                full = high;
-            // The first byte (the two leading nibbles) is dropped; the remaining n / 2 + 1 bytes
-            // fit because of the size check above.
-            std::copy(full.begin() + 1, full.end(), packed.begin());
+            // IDs order digit by digit from the first position, with the wildcard 10 above every
+            // digit. An entry outside the limits is replaced by the limit it passes.
+            std::string_view limit;
+            bool limited = true;
+            if (CompareId(r, minimum) < 0)
+                limit = minimum;
+            else if (CompareId(r, maximum) > 0)
+                limit = maximum;
+            else
+                limited = false;
+            // The two leading positions are not stored. The n ID digits and a closing 0 fill n + 1
+            // nibbles, which fit because of the size check above.
+            for (size_t i = 0; i < n; ++i)
+                PutNibble(packed, i, limited ? LimitDigit(limit, i + 2) : IdDigit(r[i + 2]));
+            PutNibble(packed, n, 0);
             changed = true;
         }
     }
